FdRandomAccess::read_at can fail with EINVAL when the requested bytes run past the largest file offset, or exceed what one preadv call can report. Such reads should return the bytes that exist, as its contract promises. A start that off_t cannot hold must still give EINVAL.

The present check looks only at where a round starts: offset + total must not exceed LLONG_MAX. It ignores how many bytes the vectors ask for. Linux refuses a positional read with EINVAL when its start plus its length passes the largest offset, even though no file can have data up there. preadv is also documented to fail with EINVAL when the iov_len values add up to more than ssize_t holds. RandomAccessSource::read_at promises a count that is short only at the end of data, so neither case should surface as an error.

Take an offset of LLONG_MAX - 10 and one part of 100 bytes. Today the check passes because total is 0, preadv is asked for 100 bytes, and the caller gets EINVAL. With the request trimmed to the 10 bytes that remain below the limit, preadv returns 0 for any ordinary file and the caller sees the end of data. With parts of 4 and 100 bytes at the same offset, the lengths become 4 and 6. An offset of LLONG_MAX + 1 still fails with EINVAL before preadv is called.

I trim the vectors after the offset check instead of limiting them while they are collected. That keeps the count == 0 exit ahead of the check, so a request with no room in any part still leaves without an error, whatever its offset. A vector trimmed to length zero is valid for preadv, and at exactly the largest offset the call still runs with zero bytes, so the descriptor is still looked at. When ssize_t is the tighter limit, the trimmed call fills less than was asked, and a later round goes on from offset + total.

The limit should come from off_t itself, because the cast in the preadv call is to off_t. Where off_t is 64 bits wide the value equals LLONG_MAX, but with a narrower off_t the present check would let the cast change the offset, and that start now gets EINVAL. read_exact_at will probably report an early end instead of EINVAL near the limit, which fits its contract. A test should pin down the 10-byte case, the start at exactly the largest offset, and the refusal one past it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "common/messages.hpp"
 
@@ -68,10 +69,21 @@
     if (count == 0) break;
     // offset + total must fit in off_t, otherwise the read fails with EINVAL before preadv is
     // called.
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX) - total) {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kMaxOffset - total) {
       return std::unexpected(IoFailure::from_errno(EINVAL));
     }
-    const ssize_t got = ::preadv(fd_, vec, count, static_cast<off_t>(offset + total));
+    const std::uint64_t position = offset + total;
+    // preadv may refuse a request that runs past the largest offset or adds up to more than
+    // SSIZE_MAX bytes, so the vectors are trimmed to both limits. No file has data past the first;
+    // what the second cuts off goes into later rounds. Vectors trimmed to nothing are harmless.
+    std::uint64_t allowed = std::min<std::uint64_t>(kMaxOffset - position, SSIZE_MAX);
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t length = std::min<std::uint64_t>(vec[i].iov_len, allowed);
+      vec[i].iov_len = static_cast<std::size_t>(length);
+      allowed -= length;
+    }
+    const ssize_t got = ::preadv(fd_, vec, count, static_cast<off_t>(position));
     if (got < 0) {
       if (errno != EINTR) return std::unexpected(IoFailure::from_errno(errno));
       // When the Interrupt asks to stop, the read ends with interrupted_failure; otherwise the
